A bar-shaped slider gives no sign that its parameter's active range has been narrowed, so users cannot tell why the value stops short. Mark the active range on horizontal and vertical bars when its limits differ from the full range's, leaving unrestricted bars unmarked.

paintBar reads the modulation base and the automation state, then finishes with an outline around fill and the border. In this stretch it never consults the active range, so a parameter limited to the middle half of its range gets the same finishing strokes as an unrestricted one. The class description says the slider's look follows a restricted range, and the round knob probably does this already with a yellow arc. The bars need an equivalent.

I compare currentRange of the active set with param->getNormalisableRange() and draw only when a start or end differs. The two limits go through param->convertTo0to1, so the strip uses normalised positions along the bar. I prefer a two-pixel strip along one edge to tinting the whole span, because a tint would compete with the fill and the modulation and automation bands. Half-transparent yellow lets the bar show through. Drawing it after the outline keeps the fill from covering it, and paintBorder still comes last.

Take a horizontal bar 206 pixels wide and 40 high, with limits at positions 0.25 and 0.75. At present nothing marks those limits. With the strip, yellow starts at x = 53, runs for 100 pixels and occupies y = 35 to 37. On a vertical bar 206 high, the same limits give a strip from y = 53 to y = 153 at x = 3, with the upper limit at the top because y grows downward. If both limits equal the full range's, the condition is false and no strip is drawn.

If the two limits coincide, the strip has no length and nothing shows, which I accept. The parameter object can be null in general, but the caller probably returns before reaching paintBar in that case; that should be checked. A test should render both orientations with a narrowed range, look for yellow inside the span and none beyond it, and confirm that an unrestricted bar has no strip.

@@ -936,6 +936,8 @@
     const float vc = juce::jlimit (0.01f, 1.0f, v);
     const float m = param->modBase.load();
     const bool automated = param->isAutomating();
+    const auto& full = param->getNormalisableRange();
+    const auto& current = param->getParamObject()->getActiveSet().currentRange;
 
     juce::Rectangle<float> fill;
     juce::Point<float> centre, rim;
@@ -999,6 +1001,22 @@
     gradient.setColour (gradient.getNumColours() - 1, bodyColour.withMultipliedBrightness (1.3f));
     g.setGradientFill (gradient);
     g.drawRect (fill, horizontal ? 1.0f : 1.2f);
+
+    // A yellow strip along the lower or left edge marks the active range if it differs from the
+    // full one, like the yellow arc on knobs. A range covering 0.25 to 0.75 of a horizontal bar
+    // 206 wide starts at 53 and is 100 long.
+    if (current.start != full.start || current.end != full.end)
+    {
+        const float from = param->convertTo0to1 (current.start);
+        const float to = param->convertTo0to1 (current.end);
+        g.setColour (juce::Colours::yellow.withAlpha ((juce::uint8)0x80));
+        if (horizontal)
+            g.fillRect (juce::Rectangle<float> (3.0f + (fw - 6.0f) * from, fh - 5.0f,
+                                                (fw - 6.0f) * (to - from), 2.0f));
+        else
+            g.fillRect (juce::Rectangle<float> (3.0f, 3.0f + (fh - 6.0f) * (1.0f - to), 2.0f,
+                                                (fh - 6.0f) * (to - from)));
+    }
 
     paintBorder (g, this);
 }
